When a write into the sheet's temporary file fails while `EsportaXlsx` is writing the rows, for instance on a full disk, the export carries on through the remaining rows. The cause is then read from an error number that the progress callback may have changed in the meantime. The export should give up at the row where the failure shows and return the error number of that failed write in `codice`. Once writing the rows has failed, the callback should not be told of further rows or of the packing, and its answer should not turn the failure into `ECANCELED`.

The library does not check its own writes into the sheet's temporary file, so `EsportaXlsx` has to. At present it does so in one place, after the row loop: it calls `fflush` and then looks at `ferror` on `foglio->optimize_tmpfile`. The loop itself stops only at the end of the rows, when `e` is set, or when `avanzamento` answers false. A failed write sets none of these, so the loop goes on formatting rows for a sheet that is already lost.

The reported cause is the second problem. The stream remembers that a write failed, but not why; the reason is only in `errno`, which later calls can overwrite. Between the failed write and the check, `avanzamento` runs once per remaining row and once more for `CompletamentoXlsx`, and it can do anything, including system calls that fail harmlessly. If the final `fflush` fails too, it sets `errno` afresh and the result is right. If that `fflush` succeeds, because some room has come back in the meantime, `ferror` is still true and the code returns whatever `errno` holds by then.

The same ordering has a third effect. The callback is asked about the packing before the failure is examined, so a false answer at that point returns `ECANCELED` for a workbook that could not be written anyway. An error already held in `e` is hidden in the same way. The header defines `codice` as the error number of the cause, and the code that writes the exported files passes a pointer to receive it, so the wrong number reaches the caller.

I want to look at the stream at the end of every row, while the reason is still fresh. A small helper, `guastoDelTemporaneo`, returns 0 when there is no stream or no failure, and otherwise `errno`, or `EIO` if that is zero. For the number to mean anything, `errno` must be cleared after the callback has returned and before the row's cells are written, so I reset it there. The result goes into `guasto`, which joins the loop condition. `ferror` only reads a flag on the stream, so asking once per row costs little.

Simply setting `errno` to zero before the final `fflush` would not be enough. It would stop an unrelated number from being returned, but when the flush succeeds after an earlier failure the answer would become `EIO`, which says nothing about the full disk. Calling `fflush` after every row would reveal failures sooner, but it would defeat the stream's buffering for every successful export. Checking without flushing finds a failure at the end of the row during which the buffer was actually written out.

Take a sheet of 100000 rows where the disk fills during the row with index 40000, room returns before the end, and the callback leaves `EAGAIN` in `errno`. Under the present lines the callback hears of all 100000 rows and of the packing, the last `fflush` succeeds, `ferror` is true, and `codice` receives `EAGAIN`. With the new check, `guasto` becomes `ENOSPC` at the end of row 40000, the loop ends, and `codice` receives `ENOSPC`. If the callback would have answered false to `CompletamentoXlsx`, the present result is `ECANCELED` and the new one is still `ENOSPC`.

The flush after the loop has to stay, because a short sheet may sit entirely in the buffer and fail only there. It runs when neither `e` nor `guasto` is set, with `errno` cleared first, and the same helper reads the outcome, since a failed `fflush` also sets the stream's error flag. The two failure branches then become one, with `e` taking precedence as it does now. A stop requested during the rows, or before packing while nothing has failed, still gives `ECANCELED`.

A test should lower the file size limit so that a long sheet fails midway, and use a callback that overwrites `errno` on every call. It should expect `EFBIG`, fewer row calls than the table has rows, and no `CompletamentoXlsx` call. A second case should stop a healthy export at `CompletamentoXlsx` and still expect `ECANCELED`.

@@ -151,6 +151,16 @@
     default:
         return EIO;
     }
+}
+
+// Why a write into the sheet's temporary file has failed, or 0 while none has. The stream remembers the failure but
+// not its reason, which stays in the error number only until another call changes it: errno is to be cleared before
+// the writes, and this asked right after them.
+int guastoDelTemporaneo(std::FILE* temporaneo) {
+    const int motivo = errno;
+    if (!temporaneo || !std::ferror(temporaneo))
+        return 0;
+    return motivo != 0 ? motivo : EIO;
 }
 
 // The library does not always notice a full disk while it packs the workbook: a write into its zip is buffered and
@@ -383,11 +393,15 @@
     TestoCella cella;
     const bool modifiche = tabella.haModifiche();
     bool fermata = false;
-    for (auto riga = tabella.lettore(); !riga.fine() && !e; riga.avanza()) {
+    // The error number of the first failed write into the sheet's temporary file: the rows after it are not written.
+    int guasto = 0;
+    for (auto riga = tabella.lettore(); !riga.fine() && !e && !guasto; riga.avanza()) {
         if (avanzamento && !avanzamento(FaseEsportazione::FileXlsx, riga.riga(), tabella.righe())) {
             fermata = true;
             break;
         }
+        // Whatever the callback left here is not the reason of a failed write.
+        errno = 0;
         bool scritta = false;
         for (int colonna = 0; colonna < TabellaEsportazione::NumeroColonne && !e; ++colonna) {
             const QString* typed = modifiche ? riga.modificato(colonna) : nullptr;
@@ -416,24 +430,25 @@
             scritta = true;
         }
         righeScritte += scritta;
+        guasto = guastoDelTemporaneo(foglio->optimize_tmpfile);
     }
     // Packing and reading back take a while and cannot say how far they are; asked to stop meanwhile, the work stops
-    // once they are over.
-    fermata = fermata || (avanzamento && !avanzamento(FaseEsportazione::CompletamentoXlsx, 0, 0));
+    // once they are over. After a failure there is no packing to tell of, and the failure is what is reported.
+    fermata = fermata ||
+              (!e && !guasto && avanzamento && !avanzamento(FaseEsportazione::CompletamentoXlsx, 0, 0));
     if (fermata) {
         abbandona(libro, foglio);
         return fallito(ECANCELED);
     }
     // The library does not look at the writes into the sheet's temporary file; what it has kept back is written now,
     // and a write that failed (a full disk, a size limit) says why.
-    if (!e && foglio->optimize_tmpfile &&
-        (std::fflush(foglio->optimize_tmpfile) != 0 || std::ferror(foglio->optimize_tmpfile))) {
-        const int c = errno != 0 ? errno : EIO;
-        abbandona(libro, foglio);
-        return fallito(c);
-    }
-    if (e) {
-        const int c = codiceDi(e);
+    if (!e && !guasto && foglio->optimize_tmpfile) {
+        errno = 0;
+        std::fflush(foglio->optimize_tmpfile);
+        guasto = guastoDelTemporaneo(foglio->optimize_tmpfile);
+    }
+    if (e || guasto) {
+        const int c = e ? codiceDi(e) : guasto;
         abbandona(libro, foglio);
         return fallito(c);
     }
